When a Gerber block holds several unit, arc-quadrant or notation codes in a row, such as "G90G71*", the reader applies the first and silently drops the others. The G71 is lost, so a millimetre file can be read in inches and come out at the wrong size. Mode codes that directly follow one another in a block should take effect in the order they are written.

ChangeState calls GetRecordType(-1, true) once, applies the single lambda it was given and returns true. The cursor is then past the record's own code, and nothing in the function looks at what comes next. That is right for "G70*", where the position stands at the "*". In a block with a second code, the rest is lost: a block becomes at most one record, and that record is responsible for reading its own words. Because ReadData still answers true, nothing signals the loss.

Take "G90G71*" on a fresh file object, whose unitInch starts as true. Today G90 sets the absolute notation, the cursor stops at index 3 on the second "G", and unitInch stays true, so millimetre coordinates would be taken as inches, a factor of 25.4. With the new behaviour the function sees G71 at index 3, calls SetUnitInch(false), moves to index 6 and stops at the "*". Order counts as well: "G75G74*" leaves multi-quadrant arcs on today, whereas afterwards the G74 wins and also sets the linear interpolation type, just as a G74 in its own block does.

To apply a following code, ChangeState has to get from a record type to a state change, and the lambdas cannot provide that because each is known only to its own ReadData. I could keep them and add a second mapping for the following codes, but then the meaning of G74, with its two setters, would exist twice and could drift apart. I prefer one switch over the record type that serves both the record's own code and the ones after it, with each ReadData passing its type. Creating further records for the remaining codes would be heavier and would touch the rule of one record per block.

The record's own mode is still applied from the type its ReadData names, whatever the first GetRecordType call answers, so blocks with a single code behave as before. For the following codes I look without consuming, and consume only when the switch recognises the type. The first other word ends the loop with the cursor in front of it. This matters for G04: in "G71G04 G70*" the comment text must not switch the unit back, and it does not, because G04 is not a mode code here. An aperture select or coordinates after the modes are likewise left alone, since they need records of their own. The loop terminates because a successful consuming read moves the cursor forward within a finite block.

A test should pin down that "G90G71*" gives millimetres and absolute notation, that "G71G70*" ends in inches, and that "G75G74*" ends with single-quadrant arcs and the linear type. It should also check that "G71G04 G70*" stays in millimetres, that "G70*" leaves the cursor on the "*", and that a missing parser or file object still gives false. The comments that describe the lambda have to change too, as they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Switches the reader's modes for units, arc quadrants and coordinate notation, and accepts the
- * codes that have no effect. A mode record's ReadData passes a small lambda to ChangeState, which
- * first moves the parser past the code and then applies the lambda to the shared file object, so
- * the new mode is in force when ReadData returns. The remaining records return true without
- * touching the parser or the file.
+ * codes that have no effect. A mode record's ReadData passes its record type to ChangeState, which
+ * first moves the parser past the code and then applies the mode to the shared file object, so
+ * the new mode is in force when ReadData returns. Mode codes that follow directly in the same
+ * block are applied with it. The remaining records return true without touching the parser or the
+ * file.
  */
 #include "gerber_mode_records.h"
 
@@ -12,14 +13,41 @@
 
 namespace {
 
-// Consumes the code and applies the change; false without a parser or file object.
-template <class Change>
-bool ChangeState(CGERBER_Parser* parser, CGERBER_File* file, Change&& change) {
+// Puts the mode of a mode code in force; false, nothing changed, for any other type.
+bool ApplyMode(CGERBER_File& file, eGERBER_RECORDTYPE type) {
+  switch (type) {
+    case GerberRecordG70:
+    case GerberRecordG71:
+      // The MO parameter calls the same setter with its IN and MM words.
+      file.SetUnitInch(type == GerberRecordG70);
+      return true;
+    case GerberRecordG74:
+    case GerberRecordG75:
+      file.SetDisable360CircularInterpolation(type == GerberRecordG74);
+      // G74 also resets the interpolation type. G75 leaves that type as it is, so it does not
+      // undo this part of G74.
+      if (type == GerberRecordG74) file.SetInterpolationType(GerberInterpolationLinear);
+      return true;
+    case GerberRecordG90:
+    case GerberRecordG91:
+      file.SetAbsoluteCoordValues(type == GerberRecordG90);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Consumes the record's code and applies its mode, then those of the mode codes directly after
+// it, as in "G90G71*"; false without a parser or file object.
+bool ChangeState(CGERBER_Parser* parser, CGERBER_File* file, eGERBER_RECORDTYPE type) {
   if (parser == nullptr || file == nullptr) return false;
   // The returned type is ignored, since the call is made for its move past the code: after "G70"
-  // the position stands at the "*".
+  // the position stands at the "*" or at the next code.
   parser->GetRecordType(-1, true);
-  change(*file);
+  ApplyMode(*file, type);
+  // A block makes one record, so a mode code left unread here would be lost. The first other
+  // word ends the loop unconsumed.
+  while (ApplyMode(*file, parser->GetRecordType(-1, false))) parser->GetRecordType(-1, true);
   return true;
 }
 
@@ -34,42 +62,35 @@
 
 CGERBER_Record_G70_SpecifyInches::~CGERBER_Record_G70_SpecifyInches() = default;
 bool CGERBER_Record_G70_SpecifyInches::ReadData() {
-  // The MO parameter calls the same setter with its IN and MM words.
-  return ChangeState(parser, file, [](CGERBER_File& f) { f.SetUnitInch(true); });
+  return ChangeState(parser, file, GerberRecordG70);
 }
 
 CGERBER_Record_G71_SpecifyMillimeters::~CGERBER_Record_G71_SpecifyMillimeters() = default;
 bool CGERBER_Record_G71_SpecifyMillimeters::ReadData() {
-  return ChangeState(parser, file, [](CGERBER_File& f) { f.SetUnitInch(false); });
+  return ChangeState(parser, file, GerberRecordG71);
 }
 
 CGERBER_Record_G74_Disable360CircularInterpolation::
     ~CGERBER_Record_G74_Disable360CircularInterpolation() = default;
 bool CGERBER_Record_G74_Disable360CircularInterpolation::ReadData() {
-  return ChangeState(parser, file, [](CGERBER_File& f) {
-    f.SetDisable360CircularInterpolation(true);
-    // G74 also resets the interpolation type. G75 leaves that type as it is, so it does not undo
-    // this part of G74.
-    f.SetInterpolationType(GerberInterpolationLinear);
-  });
+  return ChangeState(parser, file, GerberRecordG74);
 }
 
 CGERBER_Record_G75_Enable360CircularInterpolation::
     ~CGERBER_Record_G75_Enable360CircularInterpolation() = default;
 bool CGERBER_Record_G75_Enable360CircularInterpolation::ReadData() {
-  return ChangeState(parser, file,
-                     [](CGERBER_File& f) { f.SetDisable360CircularInterpolation(false); });
+  return ChangeState(parser, file, GerberRecordG75);
 }
 
 CGERBER_Record_G90_SpecifyAbsoluteFormat::~CGERBER_Record_G90_SpecifyAbsoluteFormat() = default;
 bool CGERBER_Record_G90_SpecifyAbsoluteFormat::ReadData() {
-  return ChangeState(parser, file, [](CGERBER_File& f) { f.SetAbsoluteCoordValues(true); });
+  return ChangeState(parser, file, GerberRecordG90);
 }
 
 CGERBER_Record_G91_SpecifyIncrementalFormat::~CGERBER_Record_G91_SpecifyIncrementalFormat() =
     default;
 bool CGERBER_Record_G91_SpecifyIncrementalFormat::ReadData() {
-  return ChangeState(parser, file, [](CGERBER_File& f) { f.SetAbsoluteCoordValues(false); });
+  return ChangeState(parser, file, GerberRecordG91);
 }
 
 CGERBER_Record_M00_ProgramStop::~CGERBER_Record_M00_ProgramStop() = default;
